A test that describes a bundle in memory cannot cleanly ask for an empty folder. A path such as `data/empty/` in the files of a `BundleFiles` gives an archive holding the folder and then a regular file entry with the same name. Delta tests need bundles that gain or lose an empty folder. A files path that ends in a slash should yield that folder alone, with the permissions other folders get. Such a folder having content, a file or link standing at it or above it, and a link path ending in a slash should be refused with `std::invalid_argument`.

`release_archive` derives folders from the paths of the files it packs. For each path in `files.files` it calls `add_folders(path)` and then pushes an entry with the content and a mode of 0755 or 0644. Folders therefore appear because something lies in them. A folder that holds nothing has no proper way into the archive, although an update that creates or drops one is an ordinary case for a delta, and `tree_snapshot` is declared to report every entry below its root.

The natural spelling for such a folder is a path with a slash at its end, and `add_folders` already copes with it, because it visits every slash in the path. For `data/empty/` with empty content it adds `Corvanta/data/` and then `Corvanta/data/empty/`, both with mode 0755. The trouble comes right after: the loop goes on to push an entry for `Corvanta/data/empty/` with mode 0644 and no type, and `TarEntry` defaults to `Type::File`. The archive then carries the same name twice, once as a folder and once as a file. What tar makes of the second entry is up to tar, and a fixture should not rest on that.

So the main step is small. After `add_folders(path)` has run, a path that ends in a slash has its folder entry, and the loop can continue with the next path. With that, `data/empty/` gives exactly the two folder entries. A path like `bin/tools/` benefits in the same way: today it also gets a file entry, with mode 0755 because of the `bin/` prefix, and afterwards it is a plain folder. If a bundle names `data/` as well as `data/catalog.json`, the shared `folders` map keeps `Corvanta/data/` down to one entry.

I consider a separate set of folders in `BundleFiles`, which would be more explicit. That struct is declared in the header, though, and the slash convention needs no new member. It also matches how the archive itself writes folder names, so a reader of a test sees the same form in both places. Callers that start from `old_release_files` and replace the contents of single files keep working as they are, since paths without a slash at the end take the same route as before.

Giving the slash a meaning also makes some descriptions contradictory, and I want those to fail loudly. A folder with content is one: `data/empty/` mapped to `x` puts that byte into the stray file entry today, while simply skipping the entry would silently lose it. The function should throw `std::invalid_argument` with the text `bundle folder has content: data/empty/` instead. A test author who adds a slash by accident then learns about it at once.

The second contradiction is a folder whose name, or the name of one of its parents, is also given as a file or a link. `data/cache/` next to a file `data/cache` asks for two things at one place, and `data/current/x/` below a link `data/current` would make the folder depend on where the link points. One walk over the slashes of the path covers both, because the last slash yields the folder's own name and the earlier ones yield its parents. A link path that ends in a slash is refused too, as a link is not a folder.

I put these checks in front of the first entry, so that a bad description fails before any archive bytes are made. `std::invalid_argument` fits better than the `std::runtime_error` used for a failing tar or delta tool, because here the mistake lies in the test itself. The comment at the top of the file names the exceptions, so it has to mention the new one.

A test should unpack a release with `data/empty/` and expect `tree_snapshot` to hold `data/empty` as `493 folder`, which is 0755 in decimal, and it should pin each refusal. A delta test that adds such a folder between two releases is the real use. Whether the delta tool carries empty folders over still has to be checked there.

@@ -2,7 +2,8 @@
  * Makes the material of delta tests. A bundle described in memory becomes archive bytes, which are
  * either unpacked with the system's tar or handed in pairs to the delta tool. Contents come from
  * loop counters and a fixed random seed, so runs repeat exactly. A failing tar or delta tool
- * surfaces as std::runtime_error.
+ * surfaces as std::runtime_error, and a bundle whose folder paths contradict the rest of it as
+ * std::invalid_argument.
  */
 #include "delta_fixtures.h"
 
@@ -63,12 +64,41 @@
   return image;
 }
 
+namespace {
+
+// A path in `BundleFiles::files` that ends in a slash stands for a folder, which may be empty:
+// "data/empty/" is the folder `empty` in `data`.
+bool names_folder(const std::string& path) { return path.ends_with('/'); }
+
+// Throws for a folder that has content or collides with a file or link, and for a link that is
+// written like a folder.
+void check_folder_paths(const BundleFiles& bundle) {
+  for (const auto& [path, content] : bundle.files) {
+    if (!names_folder(path)) continue;
+    if (!content.empty()) throw std::invalid_argument("bundle folder has content: " + path);
+    // The last slash gives the folder's own name, the earlier ones give its parents.
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string name = path.substr(0, slash);
+      if (bundle.files.contains(name) || bundle.links.contains(name))
+        throw std::invalid_argument("bundle folder " + path + " collides with " + name);
+    }
+  }
+  for (const auto& [path, target] : bundle.links)
+    if (names_folder(path))
+      throw std::invalid_argument("bundle link ends in a slash: " + path + " -> " + target);
+}
+
+}  // namespace
+
 std::string release_archive(const BundleFiles& files, const std::string& version) {
+  check_folder_paths(files);
   std::vector<TarEntry> entries{
       {.path = "Corvanta/", .type = TarEntry::Type::Directory, .mode = 0755}};
   // Shared by the files and the links, so `data/` gets one entry although both lie in it. Each
   // parent is written before what it holds: "a/b/c" adds "a", then "a/b", and a path without a
-  // slash adds nothing.
+  // slash adds nothing. The path of a folder ends in a slash, so "a/b/" adds "a", then "a/b"
+  // itself.
   std::map<std::string, bool> folders;
   auto add_folders = [&](const std::string& path) {
     for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
@@ -80,6 +110,8 @@
   };
   for (const auto& [path, content] : files.files) {
     add_folders(path);
+    // A folder has its entry by now. A file entry of the same name must not follow it.
+    if (names_folder(path)) continue;
     entries.push_back({.path = "Corvanta/" + path,
                        .content = content,
                        .mode = path.starts_with("bin/") ? mode_t(0755) : mode_t(0644)});
